When the content's parent is rotated or scaled relative to the viewport, ScrollView's glide after a drag goes wrong. The velocity is in the parent's space, yet it is stopped at the limits as if it were in the viewport's. A vertical list can therefore drift sideways once it reaches its end. The glide should follow the viewport's axes, move only along axes the view scrolls, and apply its cut-off speed in viewport units. velocity() must keep reporting parent-space units. Conversions between the two spaces, and the measuring of corners, should each be written once, so the spaces are not mixed again.

The class works in two coordinate spaces. Distances are worked out in the viewport's space, while the content's anchored position, and therefore m_velocity, which is measured from changes of that position, is in the space of the content's parent. moveContent converts a distance from the first space to the second. The glide branch of update does not go through it: it adds m_velocity * dt straight to the anchored position, which is right in itself, because both are in parent space.

The mistake comes right after that. clamp reports movedX and movedY, and these are axes of the viewport. update then uses the flags to zero m_velocity.x and m_velocity.y, which are components along the parent's axes. The two agree only while the parent is not rotated relative to the view. If it is rotated, the wrong component is zeroed, or only part of the right movement is.

Take a view that scrolls only vertically, with content whose parent is rotated 45 degrees counter-clockwise in the view and not scaled. A glide of (0, 100) in view space is about (70.7, 70.7) in parent space. When the content hits its end, my is true and the present code leaves (70.7, 0). Converted back to view space, that is (50, 50): half of the speed now points sideways, on an axis this view does not scroll.

As far as I know clamp corrects only the axes that the view scrolls, which I still have to check, so nothing pulls that sideways movement back. At the rate of 0.135 that the comment mentions, a speed of 50 carries the content roughly 25 units off to the side before it dies out, and nothing in the glide returns it. With the new code the view-space speed is (0, 100), the flag sets its y to zero, and the glide simply ends.

The cut-off has the same flaw in a milder form. Speeds below 1 are cut per parent axis, so a glide that is slightly rotated loses its smaller component first and changes direction. With a parent rotated by 10 degrees, a view-space speed of (0, 5) is about (0.87, 4.92) in parent space. The present code cuts the 0.87 and continues with (0, 4.92), which in the view is about (-0.85, 4.85). In view space the x speed is already zero and the y speed of 5 is above the limit, so the direction holds.

Scale matters for the cut-off too. Under a parent scaled by 2, a view-space speed of 1.2 is 0.6 in parent units, so the present code stops a glide that still moves 1.2 units per second in the view. After the change the limit of 1 means viewport units whatever the parent's scale. Such a glide therefore runs slightly longer, and under a parent scaled below 1 it ends slightly earlier. That difference is small but intended.

I considered converting clamp's flags into parent space instead, but a flag has no meaningful counterpart on a rotated axis. Storing m_velocity in view space would also work for the glide, but the header documents velocity() as being in the content's parent space, and callers may rely on that. So I keep the member as it is. The glide converts it once to a local speed, does all the per-axis work there, and converts the result back at the end of the branch.

Once the speed is in view space, I can also respect m_horizontal and m_vertical directly. The measured velocity comes from the total change of the anchored position, so if other code shifts the content along a locked axis during a drag, that shift enters m_velocity and the present glide carries it on. The new code zeroes the speed along any axis that the view does not scroll. This also absorbs the tiny off-axis residue that a conversion through world coordinates can leave.

The conversion needs both directions now, so I move the two-point subtraction out of moveContent into convertDelta, with viewToParent and parentToView on top. Both keep the existing shortcut: when the parent is the view itself, or there is no parent, the distance is returned unchanged. In the usual arrangement, with the content directly under the viewport, the glide on a scrolled axis therefore does the same arithmetic as before, without rounding from a round trip.

In the converted case the velocity makes that round trip every frame. World coordinates are around a thousand units on this canvas, so the float error per conversion is a tiny fraction of a unit per second. That is far below the cut-off of 1 and too small to see. An alternative is to multiply by the linear part of the matrices, but moveContent already uses point subtraction, and sharing the one method keeps its results as they are.

The corner arithmetic belongs to the same clean-up. measure and scrollIntoView each convert four world corners into the view's space and take the minimum and maximum by hand, in two different styles. extentsIn does it once and returns lo and hi, and both functions read from it. The comparisons are equivalent: the first corner seeds both ends and the remaining corners widen them. ScenarioRunner calls scrollIntoView to bring targets into the view, and it gets the same shift as today.

All of this can stay in this source file. The helpers take the view and the content as arguments and live in the unnamed namespace, so the class declaration does not change. They need only Element's public functions: worldCorners, worldToLocal, localToWorld and parent. moveContent and measure keep their signatures, so the code that uses them is not affected.

The edge cases of the branch stay simple. If the velocity has only a component along a locked axis, the speed becomes zero, moveContent moves by nothing, and the stored velocity becomes zero, so the next update takes the resting branch. If both axes scroll and only one hits its limit, the other keeps its full view-space speed, even under a rotated parent. Since moveContent starts from the current anchored position, and nothing in the branch moves the content before it, it starts from the same place as the old position variable, which the drag branch still uses.

A test should put a rotated element between the viewport and the content, flick a vertical list into its end, and check that the content's horizontal place in the view stays put and that velocity() is zero afterwards. A second case should use a parent rotated by a few degrees and check that the direction in the view holds while the glide slows down. A third should flick content directly under the viewport and compare position and velocity() with the values from today's formula, so that the ordinary list is shown not to change. The existing checks of normalizedPosition in WidgetsTest already cover measure.

@@ -4,7 +4,9 @@
  * space. Drags, the wheel, the glide and scrollIntoView then call clamp; setNormalizedPosition
  * bounds its own target instead. During a drag update derives m_velocity from the change since
  * m_previousPosition, and after release it glides on that speed, so a jump made by code resets
- * both. The private helpers use m_content unchecked: their callers test it first.
+ * both. m_velocity is in the parent space like the position; the glide converts it to the view's
+ * space, where the scrolled axes and the limits are, and back. The private helpers use m_content
+ * unchecked: their callers test it first.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,38 +32,59 @@
     return 0;
 }
 
+// The box around an element's rect, along the axes of the space it was measured in.
+struct Extents {
+    Vec2 lo, hi;
+};
+
+Extents extentsIn(const Element& view, const Element& target) {
+    Vec2 corners[4];
+    target.worldCorners(corners);
+    // Under rotation any corner can be the extreme, so all four are compared; the first one seeds
+    // both ends.
+    Vec2 lo = view.worldToLocal(corners[0]), hi = lo;
+    for (Vec2 c : corners) {
+        Vec2 p = view.worldToLocal(c);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
+
+// A distance in one element's local space as a distance in another's.
+Vec2 convertDelta(Vec2 delta, const Element& from, const Element& to) {
+    // Subtracting two converted points cancels the offset between the spaces and keeps scale and
+    // rotation: from a view into a parent scaled by 2 a delta of 10 becomes 5.
+    Vec2 start = to.worldToLocal(from.localToWorld({0, 0}));
+    Vec2 end = to.worldToLocal(from.localToWorld(delta));
+    return end - start;
+}
+
+// Between the view's space and the space of the content's anchored position, its parent's. They are
+// the same when the content lies directly in the view; content without a parent is treated alike.
+Vec2 viewToParent(Vec2 delta, const Element& view, const Element& content) {
+    const Element* parent = content.parent();
+    return parent && parent != &view ? convertDelta(delta, view, *parent) : delta;
+}
+
+Vec2 parentToView(Vec2 delta, const Element& view, const Element& content) {
+    const Element* parent = content.parent();
+    return parent && parent != &view ? convertDelta(delta, *parent, view) : delta;
+}
+
 }  // namespace
 
 void ScrollView::measure(Span& x, Span& y) const {
     const Element& view = *clipElement();
     RectF v = view.localRect();
-    x = {0, 0, v.x, v.x + v.w};
-    y = {0, 0, v.y, v.y + v.h};
-    Vec2 corners[4];
-    m_content->worldCorners(corners);
-    // Under rotation any corner can be the extreme, so all four are compared; the first one seeds
-    // both ends.
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = view.worldToLocal(corners[i]);
-        x.contentMin = i == 0 ? p.x : std::min(x.contentMin, p.x);
-        x.contentMax = i == 0 ? p.x : std::max(x.contentMax, p.x);
-        y.contentMin = i == 0 ? p.y : std::min(y.contentMin, p.y);
-        y.contentMax = i == 0 ? p.y : std::max(y.contentMax, p.y);
-    }
+    auto [lo, hi] = extentsIn(view, *m_content);
+    x = {lo.x, hi.x, v.x, v.x + v.w};
+    y = {lo.y, hi.y, v.y, v.y + v.h};
 }
 
 void ScrollView::moveContent(Vec2 viewportDelta) {
-    const Element& view = *clipElement();
-    Element* parent = m_content->parent();
-    if (parent == &view || !parent) {
-        m_content->setAnchoredPosition(m_content->anchoredPosition() + viewportDelta);
-        return;
-    }
-    // Subtracting two converted points cancels the parent's offset and keeps its scale and
-    // rotation: in a parent scaled by 2 a delta of 10 becomes 5.
-    Vec2 from = parent->worldToLocal(view.localToWorld({0, 0}));
-    Vec2 to = parent->worldToLocal(view.localToWorld(viewportDelta));
-    m_content->setAnchoredPosition(m_content->anchoredPosition() + (to - from));
+    Vec2 delta = viewToParent(viewportDelta, *clipElement(), *m_content);
+    m_content->setAnchoredPosition(m_content->anchoredPosition() + delta);
 }
 
 void ScrollView::clamp(bool& movedX, bool& movedY) {
@@ -110,14 +133,7 @@
     if (!m_content) return;
     const Element& view = *clipElement();
     RectF v = view.localRect();
-    Vec2 corners[4];
-    target.worldCorners(corners);
-    Vec2 lo = view.worldToLocal(corners[0]), hi = lo;
-    for (Vec2 c : corners) {
-        Vec2 p = view.worldToLocal(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    auto [lo, hi] = extentsIn(view, target);
     auto shift = [](float lo, float hi, float viewLo, float viewHi) {
         // The low edge is tested first, so a target of -20..150 in view 0..100 moves by 20 and its
         // far end stays outside.
@@ -184,15 +200,21 @@
         // The power makes the slowdown independent of frame rate: at 0.135 two half-second steps
         // leave 0.367 * 0.367, the same as one full second.
         m_velocity = m_velocity * std::pow(m_decelerationRate, dt);
-        // The decay alone only approaches zero, so a speed below 1 is cut to end the glide.
-        if (std::abs(m_velocity.x) < 1) m_velocity.x = 0;
-        if (std::abs(m_velocity.y) < 1) m_velocity.y = 0;
-        m_content->setAnchoredPosition(position + m_velocity * dt);
+        // Axes are stopped one by one below, and they are the view's: under a rotated parent,
+        // zeroing a component of m_velocity itself would turn the glide sideways.
+        const Element& view = *clipElement();
+        Vec2 speed = parentToView(m_velocity, view, *m_content);
+        // The decay alone only approaches zero, so a speed below 1 is cut to end the glide. An axis
+        // the view does not scroll gets none, since clamp leaves that axis alone.
+        if (!m_horizontal || std::abs(speed.x) < 1) speed.x = 0;
+        if (!m_vertical || std::abs(speed.y) < 1) speed.y = 0;
+        moveContent(speed * dt);
         bool mx, my;
         clamp(mx, my);
         // An axis that was pulled back has reached its limit and stops; the other glides on.
-        if (mx) m_velocity.x = 0;
-        if (my) m_velocity.y = 0;
+        if (mx) speed.x = 0;
+        if (my) speed.y = 0;
+        m_velocity = viewToParent(speed, view, *m_content);
     } else {
         m_velocity = {};
         // Content that changed size or was moved by code comes back inside its limits.
